Several pairs and triples of handlers in the chat view repeat the same steps. The bold, italic and underline switches are three copies of one body. Sending a message and tapping a failed one each spell out the wait for the connection. The webcam and room invitations each test for an unknown or blocked sender. A later correction to one copy can easily miss its twin, and part of the explanation stands beside one copy alone. Write each of these three rules once, with its explanation. What the user sees, hears and sends must stay exactly as it is.

Three rules are repeated in these handlers. setBold, setItalic and setUnder have the same four-line body and differ in the member they assign and the ClientSettings setter they call. onMessageSent and retryMessage both decide whether a message has to wait for the connection, and both then mark its row and record its tag. onInviteWebcam and onInviteRoom both fetch the sender and return if it is null or blocked.

None of the copies disagrees with its twin today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If the condition for waiting gains another case, somebody has to remember that it is written in two functions. If one is missed, a first send waits correctly while a retry goes out too early, or the other way round.

The comments show the same problem. The reason for holding a message back, that it would reach the server before the silent re-login and be dropped, stands only in onMessageSent, and retryMessage has the bare condition. The comment that blocked invitations are dropped silently stands only in onInviteWebcam. In setBold, a comment has to add that italic and underline work the same way, which is a sign that the code itself does not say so.

The natural form for shared steps in a class would be private member functions, but those have to be declared in the class, and I want to keep this work inside the implementation file. Free functions in an unnamed namespace are enough, and the file already uses them for playSound, afterCycles and localSettings. The cost is that such a function cannot reach private members, so the caller has to hand over what it needs.

For the waiting rule I add holdBackIfOffline, which takes the tag, the ConversationModel and the list of waiting tags. It returns false and changes nothing when the connection is up and no re-login is running. Otherwise it sets the row to Pending with the waiting text, appends the tag and returns true. Both callers then reduce to calling deliver when the function returns false. The condition keeps its order, isDisconnected first and relogin second.

A tempting alternative is to move the test into deliver, since both callers end there. I decide against it. The present comment says that showRoomEntry later sends the waiting messages, and it probably does so through deliver while the relogin flag may still be set. With the test inside deliver, those messages could be put back on the waiting list at the very moment they are meant to go out. Whether to hold a message back is a question for the two user actions, so it stays with them.

The waiting text needs some care. Inside a member function, tr uses the translation context of ChatView, but a free function has no such context of its own. I therefore call ChatView::tr explicitly, with the same source string including its ellipsis character, so that existing translations of that text are still found.

For the invitations, invitingClient returns the sender, or a null pointer if the sender is unknown or blocked. The null test comes before isBlocked, as it does now, so the manager is not asked about a missing client. Each handler then has one test for null. The handlers go their own ways after that: the webcam one asks for publicStream, and the room one reads the room id from the body and looks the room up. I leave those parts where they are, because they are not shared.

For the font switches, switchStyle takes the view, a reference to the panel's flag, the new value and a pointer to the ClientSettings setter. All three setters are void functions with one bool parameter, so a single pointer type fits them. An enum with a switch statement would also work, but it would bring back three branches and a place to forget one. The member pointer lets each of setBold, setItalic and setUnder state its own pair in one line.

The deferred part of switchStyle deserves attention because the flag arrives by reference. The reference is used only within the call. The lambda given to afterCycles captures just the view pointer, and the same view is the timer's context, so the work is still dropped if the view is destroyed first. The order also stays as it is: the flag changes, then the setting is stored if there are settings, and then one cycle is scheduled before applyFontSettings runs.

Take setItalic(true) as an example. Today it sets m_italic to true, calls setFontItalic(true) when localSettings returns an object, and schedules applyFontSettings with a count of 1. In the new form, switchStyle receives m_italic, true and the address of setFontItalic, and does the same three things. Without a local user, localSettings returns null, so in both forms nothing is stored and the cycle still runs.

Now take a failed message with tag 5 that is tapped while the connection is down. Today retryMessage passes its first test, finds isDisconnected true, marks the rows of tag 5 as Pending, appends 5 to m_waiting and returns. In the new form holdBackIfOffline does this and returns true, so deliver is not called. If the connection is up and relogin is false, the function returns false and deliver(5) runs, as it does now. A row that is not Failed still never gets that far, because the test above it is untouched.

Existing tests already call retryMessage, so I expect them to cover part of this. The cases worth pinning down are a send and a retry under each of the two reasons for waiting, a lost connection and a running re-login, checking that the row is pending and that nothing reaches the server. For invitations, a blocked sender should produce neither a sound nor a question in both kinds. For the switches, each setter should change its own flag and its own setting and leave the other two alone, since a wrongly paired argument is the one new mistake this shape allows.

Callers notice nothing. The signatures of setBold, setItalic, setUnder and retryMessage stay as they are, and so do the texts, the sounds and the signals. What changes is that each rule has one body with its explanation beside it, so a later correction reaches every handler that depends on it.

@@ -43,6 +43,31 @@
 
 void playSound(const QString& name) {
     SoundsManager::getInstance()->playSound(name);
+}
+
+// The sender of an invitation, or null if the sender is unknown or blocked. Such invitations are
+// dropped silently: no sound and no question.
+QSharedPointer<ChatClient> invitingClient(const ServerEvent& e) {
+    const auto sender = e.senderChatClient();
+    if (!sender || BlockedManager::getInstance()->isBlocked(sender))
+        return {};
+    return sender;
+}
+
+// Holds an own message back while the server can't take it: its row becomes pending and its tag
+// joins the waiting ones. Returns false, with nothing changed, if the message can be sent now.
+bool holdBackIfOffline(int tag, ConversationModel& text, QList<int>& waiting) {
+    // Sent during a silent re-login, a message would reach the server before the login and be
+    // dropped, so that counts as offline too.
+    const bool offline = Red5CommandNetConnectionManager::getInstance()->isDisconnected() ||
+                         Options::getInstance()->relogin();
+    if (!offline)
+        return false;
+    text.setTagged(tag, ConversationModel::Kind::Pending, ChatView::tr("Waiting for the connection…"));
+    // The tag stays listed until showRoomEntry runs, which either sends the message or gives it
+    // up.
+    waiting.append(tag);
+    return true;
 }
 
 // Defers work by a number of UI update cycles (event loop turns).
@@ -383,9 +408,8 @@
 }
 
 void ChatView::onInviteWebcam(ServerEvent& e) {
-    const auto sender = e.senderChatClient();
-    // Invitations from unknown or blocked users are dropped silently: no sound and no question.
-    if (!sender || BlockedManager::getInstance()->isBlocked(sender))
+    const auto sender = invitingClient(e);
+    if (!sender)
         return;
     // Only a user whose stream this client plays can be watched.
     if (!sender->publicStream())
@@ -398,8 +422,8 @@
 }
 
 void ChatView::onInviteRoom(ServerEvent& e) {
-    const auto sender = e.senderChatClient();
-    if (!sender || BlockedManager::getInstance()->isBlocked(sender))
+    const auto sender = invitingClient(e);
+    if (!sender)
         return;
     const qint32 roomId = e.bodyAsId();
     const auto room = ChatRoom::getById(roomId);
@@ -445,16 +469,8 @@
     m_messageHolder += *markup;
     emit messageHolderChanged();
     emit scrollToEnd();
-    // Sent now, a message would reach the server before the silent re-login and be dropped.
-    if (Red5CommandNetConnectionManager::getInstance()->isDisconnected() ||
-        Options::getInstance()->relogin()) {
-        m_text.setTagged(tag, ConversationModel::Kind::Pending, tr("Waiting for the connection…"));
-        // The tag stays here until showRoomEntry runs, which either sends the message or gives it
-        // up.
-        m_waiting.append(tag);
-        return;
-    }
-    deliver(tag);
+    if (!holdBackIfOffline(tag, m_text, m_waiting))
+        deliver(tag);
 }
 
 void ChatView::deliver(int tag) {
@@ -480,13 +496,8 @@
     // it twice, and a failed one whose text was dropped after a room change can't be sent at all.
     if (!m_outgoing.contains(tag) || m_text.kindAt(row) != ConversationModel::Kind::Failed)
         return;
-    if (Red5CommandNetConnectionManager::getInstance()->isDisconnected() ||
-        Options::getInstance()->relogin()) {
-        m_text.setTagged(tag, ConversationModel::Kind::Pending, tr("Waiting for the connection…"));
-        m_waiting.append(tag);
-        return;
-    }
-    deliver(tag);
+    if (!holdBackIfOffline(tag, m_text, m_waiting))
+        deliver(tag);
 }
 
 void ChatView::onConnectionLost() {
@@ -603,30 +614,29 @@
     // choice.
     return local ? local->settings() : nullptr;
 }
+
+// Sets one style switch of the font panel: shown is the panel's flag, store the setter of the same
+// style in the settings. The switch changes at once, and a cycle later applyFontSettings reads the
+// font again and overwrites it, so a choice that wasn't stored doesn't stick.
+void switchStyle(ChatView* view, bool& shown, bool on, void (ClientSettings::*store)(bool)) {
+    shown = on;
+    if (auto* s = localSettings())
+        (s->*store)(on);
+    // Only the view is captured: shown is a reference and is used within this call alone.
+    afterCycles(view, 1, [view] { view->applyFontSettings(); });
+}
 } // namespace
 
 void ChatView::setBold(bool on) {
-    // The switch changes at once, and a cycle later applyFontSettings reads the font again and
-    // overwrites it, so a choice that wasn't stored doesn't stick. Italic and underline work the
-    // same way.
-    m_bold = on;
-    if (auto* s = localSettings())
-        s->setFontBold(on);
-    afterCycles(this, 1, [this] { applyFontSettings(); });
+    switchStyle(this, m_bold, on, &ClientSettings::setFontBold);
 }
 
 void ChatView::setItalic(bool on) {
-    m_italic = on;
-    if (auto* s = localSettings())
-        s->setFontItalic(on);
-    afterCycles(this, 1, [this] { applyFontSettings(); });
+    switchStyle(this, m_italic, on, &ClientSettings::setFontItalic);
 }
 
 void ChatView::setUnder(bool on) {
-    m_under = on;
-    if (auto* s = localSettings())
-        s->setFontUnderScore(on);
-    afterCycles(this, 1, [this] { applyFontSettings(); });
+    switchStyle(this, m_under, on, &ClientSettings::setFontUnderScore);
 }
 
 QString ChatView::colorText(int red, int green, int blue) {
